CheckStartHour and CheckStartMinute each carry their own copy of the same rule: read the number, refuse it if it is out of range, otherwise show it with two digits. They already differ in how they treat text without digits. The rule should exist once, with the two checks differing only in their ranges, and both must accept, refuse and show exactly what they do today.

CheckStartHour and CheckStartMinute do the same job in the same order. Each calls LeadingNumber on the text, returns false when the number is out of range, and otherwise sets shown through TwoDigits and returns true. The real difference is the range, 1 to 12 against 0 to 59. The second difference is that only the minute check asks LeadingNumber for digits. It has to, because text without digits also gives 0 and 0 is a valid minute. The hour check omits this, and a reader has to work out that its lower bound of 1 makes the omission safe.

I want one function that takes the text, the two bounds and shown, and that holds the whole rule. It belongs next to TwoDigits in the unnamed namespace, because nothing outside needs it. The two public functions keep their signatures and become one call each with their own bounds. That matters because the run sheet picks one or the other by control id, and the tests call both directly. I could instead share only the last two statements, but the range test and the digits test would then stay in two forms, and those are the parts worth reading once.

The point to prove is that asking for digits in the hour check changes no result. Without digits the number is 0, which the present test hour < 1 already refuses, so the new condition only refuses the same text for a second reason. For the minute, the added lower bound is 0. LeadingNumber builds its result from decimal digits, so it should never be negative, and the bound refuses nothing new.

Some values show this. For the hour text "7", the present lines get 7 and set shown to "07"; the shared check finds a digit, sees 7 within 1 to 12 and also sets "07". For an empty hour text, the present lines get 0 and return false because 0 is below 1, while the new lines return false because there is no digit. The minute text "0" gives "00" both ways, an empty minute text is refused both ways, and "60" is refused because it is above 59.

The order inside the shared check matters too. A caller may pass the same string as text and as shown, so the number has to be read before shown is assigned, and a refused text must leave shown untouched. The present functions behave that way, and I keep it and state it in the comment. Tests should pin the edges 0, 1, 12 and 13 for the hour and 0, 59 and 60 for the minute, plus empty text for both. One more useful case passes a single string for both parameters and checks that it stays as typed after a refusal.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// The rule of both start-time checks: the text starts with a digit and its number lies within
+// low to high. shown is then the number as "%02d"; a refused text leaves shown as it was. text
+// and shown may be the same string, so the number is read before shown is written.
+bool CheckNumber(const std::string& text, int low, int high, std::string& shown) {
+    bool digits = false;
+    const int number = LeadingNumber(text, &digits);
+    // Text without digits also gives 0, which a range may allow, so digits has to tell "" from
+    // "0".
+    if (!digits || number < low || number > high) return false;
+    shown = TwoDigits(number);
+    return true;
+}
+
 }  // namespace
 
 int LeadingNumber(const std::string& text, bool* digits) {
@@ -36,19 +49,11 @@
 }
 
 bool CheckStartHour(const std::string& text, std::string& shown) {
-    const int hour = LeadingNumber(text);
-    if (hour < 1 || hour > 12) return false;
-    shown = TwoDigits(hour);
-    return true;
+    return CheckNumber(text, 1, 12, shown);
 }
 
 bool CheckStartMinute(const std::string& text, std::string& shown) {
-    bool digits = false;
-    const int minute = LeadingNumber(text, &digits);
-    // Text without digits also gives 0, a valid minute, so digits has to tell "" from "0".
-    if (!digits || minute > 59) return false;
-    shown = TwoDigits(minute);
-    return true;
+    return CheckNumber(text, 0, 59, shown);
 }
 
 void CRunScheduleValues::Load(const CScheduledOption& s) {
